In the frmTable constructor the controls are created in one block and placed in another, where every grid row, column and span is a hand-written number. To add or move a line of the dialog, a maintainer must edit both blocks and renumber everything below, and a missed number silently puts two controls in one cell. A control's creation, its label and its place should be readable together, and its cell should follow from the order of the code. The dialog must keep its present layout, texts, object names and tab order.

The constructor describes the dialog twice. First it creates the controls one after another, from lblFirst to cmdCancel, and sets up a few of them. Then it builds a QGridLayout and goes through the same controls again in the same order, giving each a row, a column and sometimes a span. The captions, such as "Rows:" and "Cell Padding:", appear only in the second pass, so the line that creates txtCellPadding does not show which label belongs to it.

The coordinates in the second pass are plain integers from row 0 to row 9. They carry no information beyond the order of the calls, because the rows only ever go up by one and the columns go from left to right. The numbers are therefore a second copy of something the code order already says, and that copy has to be kept right by hand.

The cost shows when the dialog changes. Suppose a maintainer wants a new line directly above Grid1. Today Grid1 is at row 6, the data label and txtTable at row 7, the width label and hsbWidth at row 8, and the buttons layout at row 9. Six calls need a new row number. If the call for hsbWidth is forgotten, the scroll bar stays at row 8, which is now the row of txtTable, and both cover columns 1 to 3. QGridLayout accepts several items in one cell, so neither the compiler nor Qt objects, and the overlap is only noticed on screen.

My solution is a small helper class in this source file, FormLines, which owns the current row and column. It creates the QGridLayout, add puts a control in the next cell, addToEnd gives a control the rest of the line, and nextLine moves to the first column of the row below. The constructor then states the order and the width of things, and the class derives the numbers.

The helper functions that take a control also return it, in the same way that named returns the widget it has just named. This lets one statement create, name, place and assign a control, for example txtRows = form.add(shortField("txtRows")). The label stands on the line above, through addLabel, so the caption, the control and the position are read together. The return type is a template parameter because the members have different widget types, and a plain QWidget pointer would need casts.

I considered keeping the separate placing block and only replacing the numbers with a counter or an enum of row names. That would cure the renumbering but leave two lists of the same controls to keep in step. A QFormLayout also comes to mind, but it pairs one label with one field per row, whereas this dialog has two pairs on several lines and radio buttons that start in the second column. Nesting further layouts inside it would probably shift the columns, so I stay with QGridLayout.

The full width of four columns is currently repeated as a span of 4 for lblFirst, Grid1 and the buttons, and as a span of 3 for the controls that follow a label. In FormLines the width is one constant, kColumns, and addToEnd computes kColumns minus the current column. For txtCaption, whose label has used column 0, that gives 4 - 1 = 3, and for Grid1, which starts its line, it gives 4 - 0 = 4. Both match the spans written today.

Two lines do not fit the simple pattern. The radio buttons optTop and optBottom are at row 3 in columns 1 and 2, with column 0 left empty, so I need skipCell to step over the label column before placing optTop. The button row is a QHBoxLayout and not a widget, so it needs its own function, addLayoutToEnd. I do not overload addToEnd for it, because the widget template would be the better match for a QHBoxLayout pointer and the call would then fail to compile inside the template.

Taking txtCols as an example, the present code places it with an explicit row 1 and column 3. Under the new code, lblFirst fills row 0, and nextLine sets the row to 1 and the column to 0. The "Rows:" label takes column 0, txtRows column 1, the "Columns:" label column 2, and txtCols column 3. The result is the same cell, reached without writing any number.

Counting on to hsbWidth gives the same agreement. After the notice at row 0 come the counts at 1, the caption at 2, the radio buttons at 3, padding and spacing at 4, border and table width at 5, Grid1 at 6 and txtTable at 7. The next nextLine leads to row 8, the "Column Width:" label takes column 0, and hsbWidth receives column 1 with a span of 3, exactly as today. One more nextLine puts the buttons at row 9, starting at column 0 with a span of 4.

The tab order deserves care, because Qt derives the default order from the order in which the widgets are created. I therefore create the controls in their present order, from txtRows down to cmdCancel. The captions are now created between the fields instead of after all of them, but a plain QLabel takes no keyboard focus, so a user pressing Tab visits the same controls in the same sequence. The order of children() on the dialog does change, and I should check that no test relies on it.

The other ordering question is that Grid1 and hsbWidth now enter the layout before the remaining setters run on them, for instance the edit triggers and the scroll range. This should be harmless, because the layout reads size hints and minimum sizes when it computes its geometry, not when an item is added. The fields made by shortField already have their limits when they are placed, since the lambda finishes before add is called.

Nothing outside the constructor has to follow. The members of frmTable that other code can reach, such as txtRows, Grid1 and cmdOk, are public pointers declared in the header, and they keep their names, types and object names. FormLines sits in the unnamed namespace next to countIn and needs no declaration elsewhere. It is a local object that lives only while the constructor runs, and the QGridLayout it creates belongs to the dialog, so nothing dangles when the object goes away.

A test can pin the layout down by casting the dialog's layout() to QGridLayout and reading getItemPosition for chosen controls. I would check txtCols at row 1, column 3, txtCaption at row 2, column 1 with a span of 3, optTop at row 3, column 1, Grid1 at row 6, column 0 with a span of 4, and hsbWidth at row 8, column 1 with a span of 3. Those expectations hold before and after the change, which is the point of it. A walk along nextInFocusChain, ignoring the labels, would guard the tab order as well.

@@ -33,6 +33,57 @@
     return ok && n >= 1 ? n : 0;
 }
 
+// Lays out a form from the top down and, within a line, from left to right, so that the cell of a
+// control follows from the order of the calls. The functions that take a control return it, as
+// named does, so that they can wrap its creation.
+class FormLines {
+  public:
+    explicit FormLines(QWidget* form) : m_form(form), m_grid(new QGridLayout(form)) {}
+
+    // What is added next goes on the line below, from its first column.
+    void nextLine() {
+        ++m_row;
+        m_column = 0;
+    }
+
+    // Leaves the next cell of the line empty.
+    void skipCell() { ++m_column; }
+
+    // Puts the control in the next cell of the line.
+    template <class W>
+    W* add(W* control) {
+        m_grid->addWidget(control, m_row, m_column);
+        ++m_column;
+        return control;
+    }
+
+    // Gives the control all that is left of the line.
+    template <class W>
+    W* addToEnd(W* control) {
+        m_grid->addWidget(control, m_row, m_column, 1, kColumns - m_column);
+        m_column = kColumns;
+        return control;
+    }
+
+    // The same for a nested layout; the name differs because the template above would otherwise
+    // be chosen for it.
+    void addLayoutToEnd(QLayout* layout) {
+        m_grid->addLayout(layout, m_row, m_column, 1, kColumns - m_column);
+        m_column = kColumns;
+    }
+
+    void addLabel(const char* text) { add(new QLabel(text, m_form)); }
+
+  private:
+    // Room for two fields on a line, each with its label.
+    static constexpr int kColumns = 4;
+
+    QWidget* m_form;
+    QGridLayout* m_grid;
+    int m_row = 0;
+    int m_column = 0;
+};
+
 }  // namespace
 
 frmTable::frmTable(QWidget* parent, TagInserter insert)
@@ -40,6 +91,9 @@
     setObjectName("frmTable");
     makeElementDialog(this, "Table");
 
+    // Controls are placed as they are created, so the order below is the order on screen and the
+    // tab order alike.
+    FormLines form(this);
     auto shortField = [this](const char* name) {
         auto* f = named(new QLineEdit(this), name);
         // Three characters cap the row and column counts at 999; the table width can still hold
@@ -48,23 +102,43 @@
         f->setMaximumWidth(60);
         return f;
     };
-    lblFirst = named(new QLabel("Select Number of Rows and Columns FIRST!", this), "lblFirst");
-    txtRows = shortField("txtRows");
-    txtCols = shortField("txtCols");
-    txtCaption = named(new QLineEdit(this), "txtCaption");
-    optTop = named(new QRadioButton("Top", this), "optTop");
-    optBottom = named(new QRadioButton("Bottom", this), "optBottom");
-    txtCellPadding = shortField("txtCellPadding");
-    txtCellSpacing = shortField("txtCellSpacing");
-    txtBorderWidth = shortField("txtBorderWidth");
-    txtWidth = shortField("txtWidth");
-    Grid1 = named(new QTableWidget(this), "Grid1");
+    lblFirst = form.addToEnd(
+        named(new QLabel("Select Number of Rows and Columns FIRST!", this), "lblFirst"));
+    form.nextLine();
+    form.addLabel("Rows:");
+    txtRows = form.add(shortField("txtRows"));
+    form.addLabel("Columns:");
+    txtCols = form.add(shortField("txtCols"));
+    form.nextLine();
+    form.addLabel("Caption:");
+    txtCaption = form.addToEnd(named(new QLineEdit(this), "txtCaption"));
+    form.nextLine();
+    // The two choices start below the caption field, not in the column of the labels.
+    form.skipCell();
+    optTop = form.add(named(new QRadioButton("Top", this), "optTop"));
+    optBottom = form.add(named(new QRadioButton("Bottom", this), "optBottom"));
+    form.nextLine();
+    form.addLabel("Cell Padding:");
+    txtCellPadding = form.add(shortField("txtCellPadding"));
+    form.addLabel("Cell Spacing:");
+    txtCellSpacing = form.add(shortField("txtCellSpacing"));
+    form.nextLine();
+    form.addLabel("Border Width:");
+    txtBorderWidth = form.add(shortField("txtBorderWidth"));
+    form.addLabel("Table Width:");
+    txtWidth = form.add(shortField("txtWidth"));
+    form.nextLine();
+    Grid1 = form.addToEnd(named(new QTableWidget(this), "Grid1"));
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->horizontalHeader()->setDefaultSectionSize(twipsToPixels(this, kMinColumnTwips));
     Grid1->setMinimumSize(360, 160);
-    txtTable = named(new QLineEdit(this), "txtTable");
-    hsbWidth = named(new QScrollBar(Qt::Horizontal, this), "hsbWidth");
+    form.nextLine();
+    form.addLabel("InputTable Data Here:");
+    txtTable = form.addToEnd(named(new QLineEdit(this), "txtTable"));
+    form.nextLine();
+    form.addLabel("Column Width:");
+    hsbWidth = form.addToEnd(named(new QScrollBar(Qt::Horizontal, this), "hsbWidth"));
     hsbWidth->setRange(kMinColumnTwips, 4000);
     hsbWidth->setPageStep(100);
     hsbWidth->setValue(kMinColumnTwips);
@@ -73,34 +147,12 @@
     cmdCancel = named(new QPushButton("&Cancel", this), "cmdCancel");
     cmdCancel->setAutoDefault(false);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(lblFirst, 0, 0, 1, 4);
-    grid->addWidget(new QLabel("Rows:", this), 1, 0);
-    grid->addWidget(txtRows, 1, 1);
-    grid->addWidget(new QLabel("Columns:", this), 1, 2);
-    grid->addWidget(txtCols, 1, 3);
-    grid->addWidget(new QLabel("Caption:", this), 2, 0);
-    grid->addWidget(txtCaption, 2, 1, 1, 3);
-    grid->addWidget(optTop, 3, 1);
-    grid->addWidget(optBottom, 3, 2);
-    grid->addWidget(new QLabel("Cell Padding:", this), 4, 0);
-    grid->addWidget(txtCellPadding, 4, 1);
-    grid->addWidget(new QLabel("Cell Spacing:", this), 4, 2);
-    grid->addWidget(txtCellSpacing, 4, 3);
-    grid->addWidget(new QLabel("Border Width:", this), 5, 0);
-    grid->addWidget(txtBorderWidth, 5, 1);
-    grid->addWidget(new QLabel("Table Width:", this), 5, 2);
-    grid->addWidget(txtWidth, 5, 3);
-    grid->addWidget(Grid1, 6, 0, 1, 4);
-    grid->addWidget(new QLabel("InputTable Data Here:", this), 7, 0);
-    grid->addWidget(txtTable, 7, 1, 1, 3);
-    grid->addWidget(new QLabel("Column Width:", this), 8, 0);
-    grid->addWidget(hsbWidth, 8, 1, 1, 3);
+    form.nextLine();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 9, 0, 1, 4);
+    form.addLayoutToEnd(buttons);
 
     connect(txtRows, &QLineEdit::textChanged, this, [this] { sizeChanged(txtRows, true); });
     connect(txtCols, &QLineEdit::textChanged, this, [this] { sizeChanged(txtCols, false); });
